The input tests feed their texts only to `ParseLombInput`. The program can also take its beats one line at a time through `LombInputParser`, or from a file through `ReadLombInputFile`, and the input tests do not check that either of these gives the same beats or the same messages.

Run the existing accepted and rejected input texts through all three entry points, with a failure showing which one was in use. Also check that reading a missing file fails with a "cannot read" message. Temporary folders used by these tests and by the output writing test should be removed even when a test stops early.

The two input tests call `lomb::ParseLombInput` with a text in memory and check either the resulting beats or the error message. That is one of three ways in. The header also declares `LombInputParser`, which takes one line at a time and has a separate `Finish`, and `ReadLombInputFile`, which opens a path. A user's beats normally come from a file, so the file reader matters most to them, yet these tests check only the text function.

The three functions should agree, because the header describes `ParseLombInput` as working through `LombInputParser`, and `ReadLombInputFile` as failing with either "cannot read ..." or the parser's own message. They can still drift apart at the edges. A reader can lose a last line that has no newline, or count lines differently when one is blank. A wrong line number would send the user to the wrong beat, so the message deserves the same attention as the return value.

I want the existing texts to stay the single source of expectations. Writing a second table for files and a third for separate lines would triple the literals, and a case added to one table could be forgotten in the others. Instead I put the three entry points in a small array, `kInputWays`, each with a name and a function pointer, and let both tests loop over it. `ParseLombInput` already has the signature I need, so it goes into the array directly and keeps its present coverage.

A value-parameterised gtest suite would also work, but it would turn the two tests into a fixture with generated names. The plain loop is closer to the rejection test, which already loops over its `cases`. The one drawback of a loop is that a failure does not say which round it came from, so I put `SCOPED_TRACE(way.name)` in each round. The trace then reads "whole text", "line by line" or "file".

For the line parser I need a small splitter, `ParseByLine`. The header says `AddLine` takes a line without its LF and allows a CR before it, so the splitter cuts at '\n' and leaves any '\r' in place. It stops when no text remains, so a final newline does not produce an extra empty line, while a last line without a newline is still passed on. If `AddLine` refuses a line, the splitter returns false at once, which keeps the message about that line. Otherwise the result is that of `Finish`.

The accepted text shows this well: "813 813\r\n1613 800\r\n\r\n2420\t807 \n3200 780". Today it goes through `ParseLombInput` once, and the test expects times 813, 1613, 2420, 3200 and intervals 813, 800, 807, 780. With the loop, `ParseByLine` hands over five pieces: "813 813\r", "1613 800\r", "\r", "2420\t807 " and "3200 780". The third is blank and gives no beat, so the same four beats are expected. `ParseFromFile` writes the same bytes to a file and expects the same two vectors again.

On the rejecting side, take "1000 1000\nnan 1000\n3000 1000\n". At present one call must return false with a message containing "line 2: expected a time". In the new loop three calls must do so. The line-wise one passes "1000 1000", is refused at "nan 1000" and never gets to the third line. The empty text is a different edge: `ParseByLine` calls `AddLine` zero times, so the complaint about too few beats has to come from `Finish`.

The file variant must write exactly the bytes of the text, so it opens the stream with `std::ios::binary`, as `ReadText` does for reading. It also has to close the stream before the reader opens the path, which I get by giving the stream its own scope. I check the flush as well, so that a full temporary disk shows up as a failed write and not only as a puzzling parser message.

Files need a folder, and the output writing test already makes one by hand. It calls `create_directories` at the top and `remove_all` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test and skips the removal. Since the folder name depends only on the gtest seed, a later run with the same seed would find the leftovers. Copying that pattern into the input helper would spread the weakness, so I add `TestFolder`, whose destructor does the removal, and use it in both places.

The folder name includes the name of the running test as well as the seed. A runner may start tests in separate processes at the same time, and two input tests sharing one folder could then delete each other's file. Within one test, each file round creates the folder and removes it before the next round, so nothing carries over. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that only one object owns a folder.

One failure exists only for files: the path cannot be opened. It gets its own short test, which asks for "missing.txt" in a fresh folder and expects false with "cannot read" in the message. I check only those words, because they are what the header promises, and I leave the rest of the message open. This also separates a missing file from an empty one, which is expected to complain about the number of beats.

In the writing test, `dir` stays a name for the folder's path, so the uses of `dir` that follow need no change. The checks there keep their meaning, because the folder still starts out holding only what that test puts in it. The new code needs `<string_view>` for the shared function signature and `<system_error>` for the error code. The expected beats and messages in the input tests are unchanged, and they now simply have to hold for each of the three entry points.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/XorShift.h"
@@ -27,6 +29,63 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A temporary folder of the running test, removed with all it holds however
+// the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string("lomb_") + unit->current_test_info()->name() + "_" +
+             std::to_string(unit->random_seed()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text handed to the parser one line at a time, without the LFs.
+bool ParseByLine(std::string_view text, lomb::LombSeries* series, std::string* error) {
+  lomb::LombInputParser parser(series);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (!parser.AddLine(text.substr(0, end), error)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parser.Finish(error);
+}
+
+// The text written to a file and read back by the program's reader.
+bool ParseFromFile(std::string_view text, lomb::LombSeries* series, std::string* error) {
+  const TestFolder folder;
+  const std::string path = (folder.path() / "input.txt").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  return lomb::ReadLombInputFile(path, series, error);
+}
+
+// The ways into the parser: all must give the same beats and messages.
+struct InputWay {
+  const char* name;
+  bool (*parse)(std::string_view text, lomb::LombSeries* series, std::string* error);
+};
+const InputWay kInputWays[] = {
+    {"whole text", lomb::ParseLombInput},
+    {"line by line", ParseByLine},
+    {"file", ParseFromFile},
+};
 
 // RR series (ms) of a one-column file; non-positive entries are not intervals.
 std::vector<double> ReadRrColumn(const std::string& path) {
@@ -67,12 +126,14 @@
 }
 
 TEST(LombInput, AcceptsBothLineEndsBlankLinesAndNoFinalNewline) {
-  lomb::LombSeries s;
-  std::string error;
-  ASSERT_TRUE(lomb::ParseLombInput("813 813\r\n1613 800\r\n\r\n2420\t807 \n3200 780", &s, &error))
-      << error;
-  EXPECT_EQ(s.timeMs, (std::vector<double>{813, 1613, 2420, 3200}));
-  EXPECT_EQ(s.rrMs, (std::vector<double>{813, 800, 807, 780}));
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    lomb::LombSeries s;
+    std::string error;
+    ASSERT_TRUE(way.parse("813 813\r\n1613 800\r\n\r\n2420\t807 \n3200 780", &s, &error)) << error;
+    EXPECT_EQ(s.timeMs, (std::vector<double>{813, 1613, 2420, 3200}));
+    EXPECT_EQ(s.rrMs, (std::vector<double>{813, 800, 807, 780}));
+  }
 }
 
 TEST(LombInput, RejectsBadFilesNamingTheLine) {
@@ -98,11 +159,22 @@
       {"1000 1000\nnan 1000\n3000 1000\n", "line 2: expected a time"},
   };
   for (const Case& c : cases) {
-    lomb::LombSeries s;
-    std::string error;
-    EXPECT_FALSE(lomb::ParseLombInput(c.text, &s, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-  }
+    for (const InputWay& way : kInputWays) {
+      SCOPED_TRACE(way.name);
+      lomb::LombSeries s;
+      std::string error;
+      EXPECT_FALSE(way.parse(c.text, &s, &error)) << c.text;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    }
+  }
+}
+
+TEST(LombInput, MissingFileCannotBeRead) {
+  const TestFolder folder;
+  lomb::LombSeries s;
+  std::string error;
+  EXPECT_FALSE(lomb::ReadLombInputFile((folder.path() / "missing.txt").string(), &s, &error));
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 TEST(LombGrid, StepAndTopFrequency) {
@@ -306,10 +378,8 @@
 }
 
 TEST(LombOutput, WritesWholeOrNotAtAll) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("lomb_write_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string target = (dir / "templ.tmp").string();
   // More lines than one slice of the writer.
   lomb::LombSpectrum s;
@@ -354,7 +424,6 @@
   const std::string empty = (dir / "empty.tmp").string();
   ASSERT_TRUE(lomb::WriteLombOutput(empty, lomb::LombSpectrum{}, &error)) << error;
   EXPECT_EQ(ReadText(empty), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
